The output file's stream can be read, written and seeked, but asking it to copy its bytes into another stream fails with E_NOTIMPL. Code that wants part of the finished output in a second stream has to write its own read and write loop. Please make the copy work as IStream callers expect: start at the current position, stop at the requested size or the end of the file, and report both byte counts. If the target fails, the position should stay just after the last byte it took, so the copy can resume. Copying the stream onto itself should be refused.

CopyTo is a stub today. It names none of its parameters, returns E_NOTIMPL and leaves the two count arguments untouched. A caller that passes uninitialised counts and looks at them after the failure reads garbage. Right beside it, Read is a real ReadFile on the same handle, so everything a copy needs from the source side is already in place.

The need comes from what this pin is. AVI Mux writes the header, chunks and index through this IStream at offsets it chooses, so the finished bytes sit behind the interface. IStream already has a method for moving them into another stream, and a caller who knows the interface will reach for it first. I know of no call to it inside the program, so this is a gap in the interface rather than a failure in a known run.

I build the copy on the existing Read instead of calling ReadFile a second time. Read already distinguishes the two outcomes that matter: STG_E_READFAULT for a real failure, and S_FALSE with a smaller count when it meets the end of the file. That S_FALSE becomes something CopyTo depends on, so the comment in Read should say so; otherwise somebody could later tidy it into S_OK without seeing the consequence.

The data goes through one heap block of at most 64 KiB, named kCopyBlockSize. The requested size is a 64-bit number and callers commonly pass a huge value to mean "everything", so allocating the full size is out of the question. A smaller request gets a smaller block. I allocate with std::nothrow and return E_OUTOFMEMORY on failure, because a C++ exception must not cross a COM method. The comparisons use std::min with its type argument spelled out, which also keeps the min macro from the Windows headers from interfering.

Take a file of 150000 bytes with the position at 0 and a requested size of the largest 64-bit value. At present the result is E_NOTIMPL and nothing moves. With the loop, the reads give 65536, 65536 and 18928 bytes. The third read returns S_FALSE, its 18928 bytes are still passed on, and then the loop ends. Both counts are 150000 and the result is S_OK, because reaching the end before the requested size is a normal end for this method.

A file of exactly 65536 bytes with the same request takes a slightly different path. The first read is full and returns S_OK, so a second read follows and yields 0 bytes with S_FALSE. The loop leaves at that point without sending the target an empty write. A requested size of 0 returns S_OK before any allocation, with both counts at 0.

The less obvious case is a target that stops partway. Suppose the request is 100000 bytes from position 0 and the target takes the first 65536, then accepts 10000 of the next 34464 and returns STG_E_MEDIUMFULL. By then Read has moved the file position to 100000, although the target holds 75536 bytes. If I left it there, a retry would silently skip 24464 bytes. So a small private helper, StepBack, moves the position back by that difference to 75536, and the target's own error code goes back to the caller.

Because the unaccepted part of the block is given back, I report the same number for both counts: 75536 in that example. The read count then says how far the source really advanced, which is what a caller needs in order to continue. A target that returns success but takes fewer bytes than offered is treated as a write fault, since going on would leave a hole in the copy. I also cap the reported number at the size of the block, so a careless target cannot push the total past what was read. StepBack ignores a failure of its own seek, just as SetSize does when it puts the old position back, because the write error is the more useful one to return.

Copying the stream onto itself has to be refused. Source and target would share the handle's one file position, so after a block is read, the write would land on the bytes that come next and destroy them before they are read. Comparing the target pointer with this IStream is sufficient as long as there is no second stream object over the same pin, and Clone returns E_NOTIMPL. I record that dependency at Clone, so that whoever implements it later knows the check must grow too. The refusal uses STG_E_INVALIDPARAMETER, and a null target gets STG_E_INVALIDPOINTER, the code Stat uses for a null argument.

I considered saving the position, copying, and then restoring it, so that the copy would leave no trace. That contradicts what IStream promises for CopyTo, where the source position advances by what was copied, and it would make resuming harder. Taking a lock around the copy is no better: a multiplexer seeks and writes in separate calls, so locking each call would not protect the pair, and holding a lock while calling a foreign stream invites deadlocks. I prefer to state in the opening comment that the caller must not copy while the multiplexer is writing.

The handle also needs read access. Whether the owner opens it that way still has to be checked; if it does not, the copy fails with STG_E_READFAULT instead of E_NOTIMPL. That difference is visible to a caller that tests for E_NOTIMPL to choose a fallback, but such a fallback would presumably go through Read and fail in the same way.

A test can use a temporary file and a memory stream as the target. It should pin down a copy longer than one block, a file whose length is an exact multiple of the block, a start in the middle of the file, and null count pointers. A fake target that accepts part of a block and then fails should show equal counts and a source position just after the last accepted byte. Finally, passing the stream to itself should return STG_E_INVALIDPARAMETER and leave the file contents alone.

@@ -4,14 +4,29 @@
  * into Receive, which sets the position and then goes through the same Write. Both ways share the
  * one file position of the handle. The handle is only borrowed and never closed here, so its owner
  * has to keep it open until the graph is done with it.
+ *
+ * IStream::CopyTo passes the file's bytes on to another stream. It reads from that same file
+ * position, so the handle needs read access, and its caller must not let the multiplexer write
+ * during the copy.
  */
 #include "StreamSink.h"
 
+#include <algorithm>
+#include <new>
+
 namespace {
 const CLSID kStreamSinkId = {0x0c4f7a52, 0x8d3e, 0x4b61, {0xa7, 0x19, 0x5e, 0x2b, 0x90, 0x3c, 0x41, 0xd8}};
 
 HRESULT LastError() {
     return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// CopyTo moves its data in blocks of at most this many bytes.
+constexpr ULONG kCopyBlockSize = 64 * 1024;
+
+// Fills in a byte count that the caller may have left out.
+void StoreCount(ULARGE_INTEGER* out, ULONGLONG count) {
+    if (out != nullptr) out->QuadPart = count;
 }
 }  // namespace
 
@@ -68,7 +83,7 @@
         if (read != nullptr) *read = done;
         if (!ok) return STG_E_READFAULT;
         // A read that meets the end of the file is no error: it gives S_FALSE and the smaller
-        // count.
+        // count. CopyTo ends its copy on that S_FALSE.
         return done == size ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
@@ -106,8 +121,45 @@
         SetFilePointerEx(file_, here, nullptr, FILE_BEGIN);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        StoreCount(read, 0);
+        StoreCount(written, 0);
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        // Source and target would share one file position, so each write would land on bytes that
+        // are not read yet.
+        if (target == static_cast<IStream*>(this)) return STG_E_INVALIDPARAMETER;
+        if (size.QuadPart == 0) return S_OK;
+        const ULONG blockSize = static_cast<ULONG>(std::min<ULONGLONG>(size.QuadPart, kCopyBlockSize));
+        const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[blockSize]);
+        if (!block) return E_OUTOFMEMORY;
+
+        HRESULT hr = S_OK;
+        ULONGLONG copied = 0;
+        bool more = true;
+        while (more && copied < size.QuadPart) {
+            const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(size.QuadPart - copied, blockSize));
+            ULONG got = 0;
+            hr = Read(block.get(), wanted, &got);
+            if (FAILED(hr)) break;
+            // At the end of the file the last, shorter block still has to be passed on.
+            more = hr == S_OK;
+            if (got == 0) break;
+            ULONG taken = 0;
+            hr = target->Write(block.get(), got, &taken);
+            taken = std::min<ULONG>(taken, got);
+            copied += taken;
+            if (SUCCEEDED(hr) && taken != got) hr = STG_E_WRITEFAULT;
+            if (FAILED(hr)) {
+                StepBack(got - taken);
+                break;
+            }
+        }
+        // Bytes that the target did not take count as unread, so both counts are the same.
+        StoreCount(read, copied);
+        StoreCount(written, copied);
+        // Meeting the end of the file before `size` bytes is a success.
+        return FAILED(hr) ? hr : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
         // Flushes the data to disk only; giving the file its final name is the work of
@@ -134,12 +186,21 @@
         stat->grfMode = STGM_READWRITE;
         return S_OK;
     }
+    // A clone needs a position of its own, and the handle has only one. CopyTo counts on there
+    // being no clones when it compares its target with this stream.
     HRESULT STDMETHODCALLTYPE Clone(IStream** stream) override {
         if (stream != nullptr) *stream = nullptr;
         return E_NOTIMPL;
     }
 
 private:
+    // Moves the file position back over bytes that were read but not passed on.
+    void StepBack(ULONG count) {
+        LARGE_INTEGER move;
+        move.QuadPart = -static_cast<LONGLONG>(count);
+        SetFilePointerEx(file_, move, nullptr, FILE_CURRENT);
+    }
+
     StreamSink& sink_;
     HANDLE file_;
 };
